A register window distinguishes a value that was never read from one loaded out of a snapshot file, but the snapshot tests check only the numbers. A load that filled the rows without recording its origin would go unnoticed, most easily with an all-zero image. Cover this: a loaded peripheral's rows name the latest file loaded, a peripheral not loaded stays unread, and a failed load keeps the earlier origin.

The helper that the load tests lean on, CaptionValue, takes the text after the last space of Name(). That text is the register's number, and it says nothing about where the number came from. A RegisterRow also carries a ValueSource, whose kind is NotRead, Chip, File or Edited, and whose file member holds the snapshot path for a loaded value. ShownValue() depends on it, because it puts RowText::kNotRead in place of the number while the value is unread. The snapshot tests leave that part of a load unchecked.

The weakness is clearest with an image of 0x100 zero bytes. Rows are built with every value zero, so CaptionValue for CR gives "0x00000000" both before and after such a load. A number check therefore cannot tell a load that worked from one that did nothing. ShownValue() of the VALUE~ row under CR should go from "—" to "0x00000000". For the same register, Source().kind should go from NotRead to File, with Source().file equal to the path passed to LoadSnapshot. I use the zero image for the first load for exactly this reason.

I could add a few source checks to LoadFillsEveryRowFromTheRoundedOffset, but that test is about offsets and number forms, and it performs a single load. A separate test can follow the origin through several loads. The same check is needed three times, so it belongs in a local helper, ExpectLoadedFrom, which walks the registers of one peripheral and the value and field rows under them. A value or field row answers Source() for its register, so checking those rows also covers that delegation. A SCOPED_TRACE with the register's BareName() makes a failure point at its register. The opening comment describes the local helpers, so it has to mention this one too.

Three transitions matter after the first load. GPIO is in the same window and is not loaded, so its OUT register must still report IsNeverRead(); this catches a load that marks the whole window. A second load from another file must replace the first path in all of TIMER's rows. For that load I use Pattern(0x100, 2), so its numbers differ from the zero image as well. Finally, a load from a missing path must return false and leave the second path in place, because the rows still hold the second file's values.

Both images are exactly 0x100 bytes, TIMER's span, so no size note gets mixed into this test. The files are first.bin and second.bin rather than the peripheral's default snapshot, so a window that shows a saved snapshot when it adds a peripheral still starts unread here. I leave ValueSource::time out: it should be the file's own time, but comparing timestamps adds little to knowing which file the values came from. The checks should hold with the program as it stands, since LoadSnapshot is documented as showing the values as loaded from that file.

@@ -5,7 +5,8 @@
  * one or more peripherals, and checks the window rows, the rig's recorded messages and file
  * requests, and the files on disk. Pattern, WordAt and CaptionValue are local helpers: they make
  * repeatable byte images, decode little-endian words from them, and pull the shown value out of a
- * register caption.
+ * register caption. ExpectLoadedFrom checks which file a peripheral's values are marked as loaded
+ * from.
  */
 #include "support/RegwinRig.h"
 #include "regmap/SnapshotFiles.h"
@@ -41,6 +42,19 @@
 QString CaptionValue(RegisterWindow &window, const QString &reg)
 {
     return Register(window, "TIMER", reg)->Name().section(u' ', -1);
+}
+
+// Checks that every register of the peripheral, with its value and field rows, names path as the
+// file its value came from.
+void ExpectLoadedFrom(RegisterWindow &window, const QString &peripheral, const QString &path)
+{
+    for (const auto &reg : Peripheral(window, peripheral)->Children()) {
+        SCOPED_TRACE(qPrintable(reg->BareName()));
+        EXPECT_EQ(reg->Source().kind, ValueSource::Kind::File);
+        EXPECT_EQ(reg->Source().file, path);
+        for (const auto &child : reg->Children())
+            EXPECT_EQ(child->Source().file, path) << "a child row answers for its register";
+    }
 }
 
 TEST(Snapshot, LoadFillsEveryRowFromTheRoundedOffset)
@@ -72,6 +86,30 @@
     // LO shows 47806, which is 0xBABE, the lower half of 0xCAFEBABE, in decimal.
     EXPECT_EQ(Child(window, "TIMER", "DATA", "LO")->Value(), "47806");
     EXPECT_EQ(rig.ReadFile(rig.DataPath("TIMER")), image) << "a load never changes the file";
+}
+
+TEST(Snapshot, LoadNamesItsFileAsTheSourceOfTheValues)
+{
+    RegwinRig rig;
+    RegisterWindow &window = rig.WindowWith({"TIMER", "GPIO"});
+    // The first image is all zero, like rows never read: only the source tells the two apart.
+    const QString first = rig.FilePath("first.bin");
+    const QString second = rig.FilePath("second.bin");
+    rig.PutFile(first, QByteArray(0x100, '\0'));
+    rig.PutFile(second, Pattern(0x100, 2));
+    EXPECT_EQ(Register(window, "TIMER", "CR")->Source().kind, ValueSource::Kind::NotRead);
+    EXPECT_EQ(Child(window, "TIMER", "CR", "VALUE~")->ShownValue(), RowText::kNotRead);
+
+    EXPECT_TRUE(window.LoadSnapshot("TIMER", first));
+    ExpectLoadedFrom(window, "TIMER", first);
+    EXPECT_EQ(Child(window, "TIMER", "CR", "VALUE~")->ShownValue(), "0x00000000");
+    EXPECT_TRUE(Register(window, "GPIO", "OUT")->IsNeverRead()) << "only the loaded peripheral is marked";
+
+    EXPECT_TRUE(window.LoadSnapshot("TIMER", second));
+    ExpectLoadedFrom(window, "TIMER", second);
+    // A load that fails leaves the values, and so their source, as they were.
+    EXPECT_FALSE(window.LoadSnapshot("TIMER", rig.FilePath("missing.bin")));
+    ExpectLoadedFrom(window, "TIMER", second);
 }
 
 TEST(Snapshot, SizeMessages)
